The sun and spot light tables in the lighting code are typed in by hand, and nothing checks them. A spot exponent or cone angle that GL refuses, a colour component outside 0..1, a spot light with no direction or the wrong w, a sun height at or below the horizon, or time-of-day rows in the wrong order all compile cleanly and show up, if at all, as a scene that looks wrong. Such mistakes should stop the build, with a message that points to the faulty row or rule. The lighting values and what callers get must stay as they are.

Both lighting tables, `kSunSettings` and `kSpotLights`, are declared as plain `const` arrays of aggregates. Each row is a run of nested braces holding bare floats, with no field names next to them. The compiler checks that the types fit and that there are not too many initialisers, and nothing more. Any float is acceptable in any position, so the meaning of a row depends entirely on whoever typed it.

The rules do exist, but only as comments in the header. It gives the spot exponent a range of 0..128, says that a spot position has w = 1 and the sun w = 0, and promises the sun rows in the order "day", "twilight", "night". A table that breaks one of these promises still builds. I want the build to enforce them, since the data is fixed when the program is compiled and there is no reason to wait for a running scene.

A wrong value is hard to notice later because GL handles it quietly. `glLight` refuses an exponent above 128, or a cutoff above 90 other than the special value 180, by setting an error flag and ignoring the call, so the light keeps whatever value it had. Unless the code that sets the lights checks that flag, which I would still have to confirm, the only symptom is a cone with the wrong shape. A colour component of 2.0 typed for 0.2 is not even an error to GL; it just makes the scene too bright.

Take the first spot light, which starts at position (25, 3.9, 49, 1) with direction (1, -1, 0). Suppose someone gives it an exponent of 200. Today that compiles, and GL drops the value at start-up. With the checks in place, `isValidRow` evaluates `spot.exponent <= 128.0f` as false, and compilation stops at the assertion whose message begins with GL_LIGHT1.

The second example is a row that ends too early. If its last two numbers are left out, aggregate initialisation fills `cutoff` and `exponent` with 0, at best with a compiler warning. GL accepts a cutoff of 0, but a cone of zero width lights practically nothing. I therefore require `cutoff` to be strictly greater than 0 and at most 90. That also excludes 180, which GL uses for a light that shines in all directions; such a light is not a spot, and this table describes spots.

I do the checking with `static_assert` over `constexpr` tables. The alternative is a validation function run at start-up or in a test, but a start-up check needs a policy for failure in code that otherwise only hands out data, and a test reports the mistake later than the compiler can. The initialisers already consist of literals, `constexpr` values and casts of scene constants, so changing `const` to `constexpr` should ask nothing new of them. Both tables remain constant objects with the same types, and code that takes references or pointers to their rows sees no difference.

The assertions are written per row instead of looping over a whole table. A single assertion for four spot lights would only say that one of them is bad, while separate ones name the time of day or the GL light. The usual objection is that a new row could be forgotten, but the array sizes 3 and 4 are part of the types the header declares, so a new row already means visiting the header and this code together. The conditions themselves live in two `isValidRow` overloads, so they are not repeated for each row.

The order of the sun rows needs a string comparison during compilation, and `std::strcmp` is not `constexpr` in the standard. `sameText` is a small loop that walks both strings while they match and then compares the characters where it stopped, so "day" and "day " count as different because the terminator meets a space. This agrees with the exact matching callers rely on: the tests expect `findSunSetting` to return `nullptr` for both "day " and "Night".

The sun's height needs one exception. A row with `setsHeight` false leaves the height alone, so its `height` value is unused and 0 is fine there. Only rows that set the height must have one above 0, since otherwise the sun would shine along the ground or from beneath it. The start position gets its own assertion that w is 0, because any other w would turn the directional sun into a positional light close to the scene.

For a spot direction I only require that some component is non-zero. The header says it need not be unit length, and (1, -1, 0) is not, so demanding a normalised vector would reject a correct row. Comparing floats with `==` and `!=` is safe here because 0 and 1 are exact values taken straight from the initialisers, with no arithmetic in between.

The helpers index with `operator[]` and use plain counted loops, which need C++14 but not the `constexpr` iterators of C++17; the only new include is `<cstddef>` for `std::size_t`. There is no new runtime behaviour to test, because a successful compile is itself the proof that the present rows satisfy the rules. The existing tests of the sun's position and the row lookup should pass unchanged. By hand, it is worth temporarily setting an exponent to 200 and swapping two time-of-day names, to confirm that each one stops the build with the intended message.

@@ -1,15 +1,43 @@
-// The lighting tables and the sun's position: plain data, no GL.
+// The lighting tables and the sun's position: plain data, no GL. The tables'
+// rows are checked at compile time.
 #include "sky/lighting.h"
+
+#include <cstddef>
 
 #include "scene/scene_numbers.h"
 
 namespace {
 
+// strcmp(a, b) == 0, usable at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every component lies in 0..1.
+constexpr bool isColour(const Rgba& colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (colour[i] < 0.0f || colour[i] > 1.0f) return false;
+    }
+    return true;
+}
+
 constexpr float kDaySunHeight = static_cast<float>(scene::kDaySunHeight);
 constexpr std::array<float, 4> kSunStart = {static_cast<float>(scene::kSunX), kDaySunHeight,
                                             static_cast<float>(scene::kSunZ), 0.0f};
+static_assert(kSunStart[3] == 0.0f, "the sun is a directional light: its w must be 0");
 
-const std::array<SunSetting, 3> kSunSettings = {{
+// Colours in range and, where the row sets the height, a sun above the horizon.
+constexpr bool isValidRow(const SunSetting& setting) {
+    return isColour(setting.modelAmbient) && isColour(setting.ambient) &&
+           isColour(setting.diffuse) && isColour(setting.specular) &&
+           (!setting.setsHeight || setting.height > 0.0f);
+}
+
+constexpr std::array<SunSetting, 3> kSunSettings = {{
     {"day",
      {0.2f, 0.2f, 0.2f, 1.0f},
      {0.2f, 0.15f, 0.1f, 1.0f},
@@ -34,11 +62,30 @@
      0.0f},
 }};
 
+static_assert(sameText(kSunSettings[0].timeOfDay, "day") &&
+                  sameText(kSunSettings[1].timeOfDay, "twilight") &&
+                  sameText(kSunSettings[2].timeOfDay, "night"),
+              "the sun's rows must be day, twilight and night, in that order");
+static_assert(isValidRow(kSunSettings[0]), "day: colour outside 0..1 or sun too low");
+static_assert(isValidRow(kSunSettings[1]), "twilight: colour outside 0..1 or sun too low");
+static_assert(isValidRow(kSunSettings[2]), "night: colour outside 0..1 or sun too low");
+
 constexpr Rgba kNoAmbient = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A positional light (w = 1) that points somewhere, with colours in range and
+// a cone and an exponent that GL accepts. A cutoff of 180, no cone at all, is
+// not a spot light.
+constexpr bool isValidRow(const SpotLight& spot) {
+    return spot.position[3] == 1.0f &&
+           (spot.direction[0] != 0.0f || spot.direction[1] != 0.0f || spot.direction[2] != 0.0f) &&
+           isColour(spot.colour) && isColour(spot.ambient) &&
+           spot.cutoff > 0.0f && spot.cutoff <= 90.0f &&
+           spot.exponent >= 0.0f && spot.exponent <= 128.0f;
+}
 
 // Two lights either side of the circle's middle, aimed down at 45° towards
 // it; one looking along +z; one 10 units below ground pointing straight up.
-const std::array<SpotLight, 4> kSpotLights = {{
+constexpr std::array<SpotLight, 4> kSpotLights = {{
     {{25.0f, 3.9f, 49.0f, 1.0f},
      {1.0f, -1.0f, 0.0f},
      {1.0f, 1.0f, 0.0f, 1.0f},
@@ -64,6 +111,11 @@
      60.0f,
      1.0f},
 }};
+
+static_assert(isValidRow(kSpotLights[0]), "GL_LIGHT1: bad w, direction, colour, cutoff or exponent");
+static_assert(isValidRow(kSpotLights[1]), "GL_LIGHT2: bad w, direction, colour, cutoff or exponent");
+static_assert(isValidRow(kSpotLights[2]), "GL_LIGHT3: bad w, direction, colour, cutoff or exponent");
+static_assert(isValidRow(kSpotLights[3]), "GL_LIGHT4: bad w, direction, colour, cutoff or exponent");
 
 std::array<float, 4> currentSunPosition = kSunStart;
 
